The pen test says little about what a finished path contains. For the path that starts with a line, only the element count is compared, so a wrong end point or a curve in place of the line would pass. The handle coordinates checked on the first path are values left by later edits, not by the placing drag.

Please check the element kinds of the finished paths and the points of the line path. Also add a path that goes from a line into a curve, is placed by press, drag and release without edits, and is checked for its resulting points and its undo count.

The weakest check in this test is the last one. It reads `created()[1]->getPath()->elementCount()` and expects 2, and that is all the test says about the shape of the second path. The comment above it promises that the start and one line remain, but a count cannot confirm that. A path made of a start and a curve also has two elements.

A concrete case shows the gap. The second path finishes with a click on its first point, (100, 300), and its line is released at (200, 300). If the tool stored the line's end as (210, 300), the present check still sees 2 and passes. With the end points compared as well, element 1 must end at (200, 300), so the same fault fails there and names the coordinate.

The first path is checked point by point, but its values tell a mixed story. The comment beside its first handle says that the handle was pressed at (150, 150), dragged to (160, 150) and later edited to (165, 150). The finished path is then expected to hold (165, 150). That proves the edit arrived, but it says nothing about whether the placing drag stored (160, 150), because the edit overwrites whatever was there. A path with no edits in it closes that gap, since each of its final points comes straight from a placing gesture.

So I add a third path to the table: a line, then a curve, each pressed at one position and dragged to another before the release. The line end is pressed at (300, 250) and released at (310, 240). The first handle goes from (340, 280) to (345, 285), the second from (390, 280) to (395, 290), and the curve's end from (430, 240) to (440, 245). A tool that kept the press position instead of the drag position would leave (340, 280) in the finished path where the test expects (345, 285). Every press and its release differ in both coordinates except on the start and the finishing click, so a mix-up cannot hide in either axis.

I finish this path with a click on its last vertex, not on its first point. The second path already covers the first-point click, and there it adds no element to a path of one line. Whether a longer path behaves the same way is something I would have to check in the tool, and a guess does not belong in a table of expectations. The first path, which also ends with a curve, is finished by a click on its last vertex, so that ending rests on behaviour the test already relies on.

The undo counts follow the rule stated at the `steps` field: a press or drag leaves the count alone, a release that places something adds one, and finishing replaces the path's steps by a single one. The third path begins with 2 steps on the history. Its start, its line, its two handles and its curve bring the count to 7, and finishing takes it to 3 with "Create Path" as the newest step. This also sharpens the rule, because the steps of both earlier paths must survive underneath. The comment gives the figures for each path, so it needs the third one too.

For the element kinds I want one comparison per path, not one assertion per element. A small function that collects the kinds into a vector does this with `elementAtIndex()` and `elementCount()`, both declared by `BezierPath`. The first path then reads as move, curve, line, curve, which is what its comment already says in words. Comparing whole `Element` values is the alternative, since they have an equality operator. However, a failure would then report a whole element at once, while separate kind and point checks say which part is wrong.

The rows have to go at the end of the table. They share the tool and the history, so a path inserted earlier would shift the counts expected below it. Appended after the second path's release, they leave each existing row with the expectations it has today. The third path also keeps well away from the second path's points at (100, 300) and (200, 300), so no press should land on finished geometry.

Two of the element counts need care. The size of `created()` becomes 3 and stays fatal, because three entries are now indexed. The count of the second path becomes fatal as well, since its points are read by index right after it, and I don't want to depend on what the point functions do with an index that is out of range. The third path gets the same treatment before its handles are read.

The result should pin down three things: that finished paths hold the right kinds of element, that placing drags determine the final coordinates when nothing edits them afterwards, and that finishing a third path folds only its own steps. None of this asks new behaviour of the tool. The new rows repeat transitions that the table already describes, so they should hold with the program as it stands.

@@ -15,11 +15,12 @@
 namespace pellmark::testing {
 namespace {
 
+using platform::PathElement;
 using platform::Point;
 using State = PVBezierPathTool::State;
 
 // Feeds one pen tool a long row of pointer events and checks its state after each, then the shape
-// of the two paths that come out. The rows share the tool, the open path and the undo history, so
+// of the three paths that come out. The rows share the tool, the open path and the undo history, so
 // a row is right only after the ones above it: a row moved, added or dropped shifts the counts
 // expected below it. A row sets the next segment kind, sends its event, and compares state,
 // pending handles, element count and history. The coordinates at the end are what the drags and
@@ -37,11 +38,20 @@
   std::int64_t pending;
   int elements;
   // A press or drag leaves this as it was, and a release that places or edits something adds one.
-  // Finishing replaces the path's steps by a single one: 13 falls to 1 for the first path, and 3
-  // to 2 for the second, which began with 1 on the history.
+  // Finishing replaces the path's steps by a single one: 13 falls to 1 for the first path, 3 to 2
+  // for the second, which began with 1 on the history, and 7 to 3 for the third, which began with 2.
   std::size_t steps;
   const char* stepName;  // the newest step, "" for any
 };
+
+// The kind of every element, in order: a count or an end point cannot tell a line from a curve.
+std::vector<PathElement> elementKinds(const platform::BezierPath& path)
+{
+  std::vector<PathElement> kinds;
+  for (int i = 0; i < path.elementCount(); ++i)
+    kinds.push_back(path.elementAtIndex(i));
+  return kinds;
+}
 
 TEST_F(PenToolTest, EveryPressDragAndReleaseByStateAndSegmentKind)
 {
@@ -100,6 +110,23 @@
       {"4 release", Act::Up, {200, 300}, 0, State::SegmentDone, 0, 2, 3, "Path Segment"},
       {"click on the first point: finished", Act::Down, {100, 300}, 0, State::MovingVertex, 0, 2, 3, ""},
       {"7 release", Act::Up, {100, 300}, 0, State::NoPath, 0, 0, 2, "Create Path"},
+      // A line that goes on into a curve, with every placed point dragged and none edited later.
+      {"0 press: the third path", Act::Down, {250, 250}, 0, State::PlacingFirstPoint, 0, 1, 2, "Create Path"},
+      {"6 release, line next", Act::Up, {250, 250}, 0, State::PlacingLineEnd, 0, 1, 3, "Path Segment"},
+      {"4 press: the line joins", Act::Down, {300, 250}, 0, State::PlacingLineEnd, 0, 2, 3, "Path Segment"},
+      {"4 drag: the line's end follows", Act::Drag, {310, 240}, 0, State::PlacingLineEnd, 0, 2, 3, "Path Segment"},
+      {"4 release", Act::Up, {310, 240}, 0, State::SegmentDone, 0, 2, 4, "Path Segment"},
+      {"5 press, curve next", Act::Down, {340, 280}, 1, State::PlacingFirstHandle, 1, 2, 4, "Path Segment"},
+      {"1 drag: C0 follows", Act::Drag, {345, 285}, 1, State::PlacingFirstHandle, 1, 2, 4, "Path Segment"},
+      {"1 release", Act::Up, {345, 285}, 1, State::PlacingSecondHandle, 1, 2, 5, "Create Control Point"},
+      {"2 press: C1", Act::Down, {390, 280}, 1, State::PlacingSecondHandle, 2, 2, 5, "Create Control Point"},
+      {"2 drag", Act::Drag, {395, 290}, 1, State::PlacingSecondHandle, 2, 2, 5, "Create Control Point"},
+      {"2 release", Act::Up, {395, 290}, 1, State::PlacingCurveEnd, 2, 2, 6, "Create Control Point"},
+      {"3 press: the curve joins", Act::Down, {430, 240}, 1, State::PlacingCurveEnd, 0, 3, 6, "Create Control Point"},
+      {"3 drag: its end follows", Act::Drag, {440, 245}, 1, State::PlacingCurveEnd, 0, 3, 6, "Create Control Point"},
+      {"3 release", Act::Up, {440, 245}, 1, State::SegmentDone, 0, 3, 7, "Path Segment"},
+      {"click on the last vertex: finished", Act::Down, {440, 245}, 1, State::MovingVertex, 0, 3, 7, ""},
+      {"7 release without a drag", Act::Up, {440, 245}, 1, State::NoPath, 0, 0, 3, "Create Path"},
   };
   const auto run = [this](const Row& r) {
     switch (r.act) {
@@ -137,13 +164,15 @@
       EXPECT_EQ(history().undoActionName(), r.stepName);
     }
   }
-  // Fatal, since both entries are indexed below. One path was finished by a click on its last
-  // vertex, the other by a click on its first point.
-  ASSERT_EQ(created().size(), 2u);
+  // Fatal, since all three entries are indexed below. The first and third paths were finished by a
+  // click on their last vertex, the second by a click on its first point.
+  ASSERT_EQ(created().size(), 3u);
   // The first path as the gestures and edits left it.
   const platform::BezierPath& first = *created()[0]->getPath();
   // The starting point, a curve, a line and a curve.
   ASSERT_EQ(first.elementCount(), 4);
+  EXPECT_EQ(elementKinds(first), (std::vector<PathElement>{PathElement::MoveTo, PathElement::CurveTo,
+                                                           PathElement::LineTo, PathElement::CurveTo}));
   EXPECT_EQ(getEndControlPointAtIndex(first, 0), Point(102, 101));
   // The arguments are the handle's number, then the element's. This handle was pressed at (150,
   // 150), dragged to (160, 150) and later edited to (165, 150).
@@ -159,7 +188,21 @@
   EXPECT_EQ(getControlPointNumber(first, 1, 3), Point(405, 155));
   EXPECT_EQ(getEndControlPointAtIndex(first, 3), Point(450, 100));
   // The finishing click on the first point added no element: the start and one line remain.
-  EXPECT_EQ(created()[1]->getPath()->elementCount(), 2);
+  const platform::BezierPath& second = *created()[1]->getPath();
+  ASSERT_EQ(second.elementCount(), 2);
+  EXPECT_EQ(elementKinds(second), (std::vector<PathElement>{PathElement::MoveTo, PathElement::LineTo}));
+  EXPECT_EQ(getEndControlPointAtIndex(second, 0), Point(100, 300));
+  EXPECT_EQ(getEndControlPointAtIndex(second, 1), Point(200, 300));
+  // No edit touched the third path, so each point is where its placing drag ended.
+  const platform::BezierPath& third = *created()[2]->getPath();
+  ASSERT_EQ(third.elementCount(), 3);
+  EXPECT_EQ(elementKinds(third),
+            (std::vector<PathElement>{PathElement::MoveTo, PathElement::LineTo, PathElement::CurveTo}));
+  EXPECT_EQ(getEndControlPointAtIndex(third, 0), Point(250, 250));
+  EXPECT_EQ(getEndControlPointAtIndex(third, 1), Point(310, 240));
+  EXPECT_EQ(getControlPointNumber(third, 0, 2), Point(345, 285));
+  EXPECT_EQ(getControlPointNumber(third, 1, 2), Point(395, 290));
+  EXPECT_EQ(getEndControlPointAtIndex(third, 2), Point(440, 245));
 }
 
 }  // namespace
